Parameter values typed with a Japanese input method often come out at full width, such as 「－２０」 or 「２．２」. Today such a value is refused as not being an integer or a number, although it reads as a perfectly ordinary one on screen. Full-width digits, signs, points and letters should be accepted in whole numbers, gamma values, seeds and technique names, with the same meaning as their ASCII forms. The mathematical minus sign (U+2212), which some input methods produce, should count as a minus too. Ranges stay as they are, and error messages keep quoting the value as it was typed.

The three numeric overloads of ReadField hand the caller's bytes straight to std::from_chars, and the Technique overload hands them straight to TechniqueByName. from_chars knows only ASCII digits, so a full-width digit, which is three bytes in UTF-8, stops it at the first byte with an error. The reader then reports that the value is not an integer or not a number. The program's messages are in Japanese, so many of its users probably type with an input method that produces these forms unless it is switched off. The refusal is confusing because the quoted value looks like a valid number.

Take 「－２０」 for an integer parameter that allows -100 to 100. Its bytes start with EF BC 8D, from_chars fails on the first of them, and the user is told that the value is not an integer. With the conversion in place the text becomes "-20", from_chars consumes all of it, and the field receives -20. For a gamma, 「２．２」 is refused today as not being a number, and it becomes "2.2" and then 2.2.

The conversion is small and exact. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order. In UTF-8 it is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. Subtracting 0x60 from the third byte in the first run, and 0x20 in the second, gives the ASCII character. U+2212 lies outside this block, so it needs a case of its own. I leave other lookalikes alone, such as the long vowel mark or the ideographic full stop, because they are different characters and guessing at them could hide a real typing mistake.

The shortest solution would be to convert once in the function that calls the readers, before the text reaches any of them. However, the readers also build their messages from that same text, so a refused 「３ｘ」 would be quoted as "3x", which is not what the user wrote and is harder to find in a recipe. I therefore convert inside each reader, parse the converted copy, and keep passing the untouched text to Quoted. Using a separate copy also means that the end check has to compare against the end of that copy and no longer against the end of the caller's view.

The checks after the conversion keep their strictness. A full-width plus becomes '+', which from_chars still refuses, and a full-width "inf" becomes "inf", which isfinite still refuses. A seed written 「－１」 becomes "-1" and is still refused, because the target is unsigned. An integer such as 「３００」 for red now parses, so it fails the range check of -255〜255 instead of the integer check, and that message tells the user what is actually wrong. Trailing text is refused as before, whatever its width.

Values already in ASCII are unaffected, because the conversion only looks for sequences that start with EF or E2, and those bytes never occur in ASCII text. Text of any other kind is copied byte for byte, including a multi-byte character that is cut short at the end, since a form is considered only when three bytes remain. An empty value stays empty, so the existing empty check can keep testing the original text.

The conversion covers the value alone. The recipe reader passes what follows the equals sign, so that sign and the step's own word are still matched by the caller in their ASCII form. The fields store plain numbers and a Technique, so nothing of the typed width is kept in the step, and a recipe written back from it probably has ordinary digits.

A test should read 「－２０」 and the same number with U+2212 into a contrast, 「２．２」 into a gamma, a full-width seed into a noise step, and 「ｏｍａｋａｓｅ」 into a technique, and compare each step with the one read from ASCII. It should also check that 「３００」 for red raises a StepValueError that quotes the full-width text together with the range, and that 「＋５」 and 「３ｘ」 are still refused. The first and last characters of both byte runs deserve a look as well, because an offset error would show there first.

@@ -122,15 +122,39 @@
       step);
 }
 
+// The text with its full-width forms (U+FF01 to U+FF5E, as Japanese input methods type them) and
+// the minus sign U+2212 turned into the ASCII characters they stand for; all else is copied. The
+// readers parse this copy and quote the text as it was typed.
+std::string HalfWidth(std::string_view text) {
+  std::string half;
+  half.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view form = text.substr(i, 3);
+    char ascii = '\0';
+    if (form == "\xE2\x88\x92") {
+      ascii = '-';
+    } else if (form.size() == 3 && form[0] == '\xEF') {
+      // EF BC 81..BF are '!' to '_', and EF BD 80..9E are '`' to '~'.
+      const int last = static_cast<unsigned char>(form[2]);
+      if (form[1] == '\xBC' && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+      if (form[1] == '\xBD' && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+    }
+    half += ascii != '\0' ? ascii : text[i];
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return half;
+}
+
 // The readers of one field's text, by the field's type.
 void ReadField(int& field, std::string_view text, const StepParameter& parameter, const std::string& label) {
   const std::string shown = Quoted(text);
+  const std::string half = HalfWidth(text);
   long long value = 0;
   // The value is parsed into a long long, so a number too big for an int is still caught by the
   // range check. from_chars refuses a leading '+' or space, and the end check refuses trailing
   // text such as "3x"; "300" for red passes parsing but fails -255〜255.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  const auto [end, error] = std::from_chars(half.data(), half.data() + half.size(), value);
+  if (text.empty() || error != std::errc() || end != half.data() + half.size())
     Refuse(label + " の値 \"" + shown + "\" は整数ではありません");
   if (value < parameter.min || value > parameter.max)
     Refuse(label + " の値 " + shown + " は範囲外です (" + RangeText(parameter) + ")");
@@ -140,10 +164,11 @@
 
 void ReadField(double& field, std::string_view text, const StepParameter& parameter, const std::string& label) {
   const std::string shown = Quoted(text);
+  const std::string half = HalfWidth(text);
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(half.data(), half.data() + half.size(), value);
   // from_chars accepts "inf" and "nan", and isfinite is what refuses them.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  if (text.empty() || error != std::errc() || end != half.data() + half.size() || !std::isfinite(value))
     Refuse(label + " の値 \"" + shown + "\" は数値ではありません");
   if (value < parameter.min || value > parameter.max)
     Refuse(label + " の値 " + shown + " は範囲外です (" + RangeText(parameter, true) + ")");
@@ -154,9 +179,10 @@
 // refuses a '-' sign, and a value that overflows comes back as an error, so both are refused.
 void ReadField(std::optional<std::uint64_t>& field, std::string_view text, const StepParameter&,
                const std::string& label) {
+  const std::string half = HalfWidth(text);
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
+  const auto [end, error] = std::from_chars(half.data(), half.data() + half.size(), value);
+  if (text.empty() || error != std::errc() || end != half.data() + half.size())
     Refuse(label + " の値 \"" + Quoted(text) + "\" は 0 以上の整数ではありません");
   field = value;
 }
@@ -256,7 +282,7 @@
 namespace {
 
 void ReadField(Technique& field, std::string_view text, const StepParameter&, const std::string& label) {
-  const std::optional<Technique> technique = TechniqueByName(text);
+  const std::optional<Technique> technique = TechniqueByName(HalfWidth(text));
   if (!technique) {
     std::string names;
     // The message lists every known name, separated by commas.
